The multi-station PostgreSQL tests run with exactly two stations, "A" and "B", and both always write the same kind of document. More than two stations disputing the same order number is never exercised, nor are stations writing orders while others open expense entries in the same database. An installation can have several machines doing both at once. Please cover four stations writing orders together, and a mixed run with two stations on orders and two on expense entries. Apply the same uniqueness and no-mixing checks as today, and keep the two existing two-station scenarios as strict as they are now.

The helper that launches the stations, `rodarDuasEstacoes`, has the number two built into it. It declares an array of two `QProcess` pointers and a matching array holding the marks "A" and "B", and its loops stop at `i < 2`. It also takes a single `modo` argument, so both processes receive the same mode. No test can ask it for a third station, or for one station writing orders while another opens expense entries.

The checks carry the same assumption. `marcasEsperadas` builds the expected marks by iterating over the literals "A" and "B", and both tests compare sizes with `2 * n`. Even if the launcher could start four processes, these expectations would reject a correct result. The launcher and the expectations therefore have to change together.

The gap matters because of what numbering has to guarantee. The header for numbered inclusion describes several stations that see the same "highest plus one" and must not overwrite or join each other's documents. With two stations, at most one other process competes for a number. With four, several can hold the same stale proposal, and each of them has to end up with a number of its own.

The mixed case covers a different situation. The database class documents its inclusion lock as applying per table, so a station writing orders and a station opening entries are not expected to exclude each other through it. They still share one server and whatever bookkeeping each write does there. A run that mixes both kinds of document shows whether either kind is lost or duplicated when the other is being written at the same time.

I describe each station with a small struct, `Estacao`, holding its mode and its mark, and `rodarEstacoes` takes a vector of them. A plain station count would be a smaller signature, but it could not express the mixed run, and the marks would have to be invented inside the helper. With the pair given explicitly, each call states which station does what. The process arguments keep their order: mode, connection, folder, mark and document count.

Both fields of `Estacao` are `const char *`, converted with `QLatin1String` when the process starts, as the present code does for the mode and the marks. The processes live in a `std::vector` of `std::unique_ptr<QProcess>`, because their number is only known at run time. The loops use `size_t` and stop at `estacoes.size()`, so the same index is valid in the vector of descriptions and in the vector of processes.

The start protocol has to work for any number of stations. Today the helper waits for "pronto" from both processes before it writes "vai" to either, and it flushes each write with `waitForBytesWritten`. I keep those two phases and let each one run over the whole vector. If I released each station as soon as it became ready, the first could be far ahead before the last connected, and the dispute for numbers would shrink. The failure lambda must also kill every process, since a survivor would keep running while the lambda waits for it to finish.

The single deadline of `100 * 1000` milliseconds stays shared by the whole run. I prefer keeping the new runs modest to raising it. The present orders test writes 500 documents on each of two stations, which is 1000 orders. Four stations with 150 each write 600, and the mixed run writes 300 orders and 300 entries. Total work should therefore stay comparable, although four processes may contend more on a slow machine.

For the checks, I turn the bodies of the two existing tests into `conferirOrdens` and `conferirEntradas`, which receive the database, the list of station marks and `n`. The alternative is to repeat the query and the comparisons in each new test, but then the strict and the relaxed copy could drift apart. With shared functions, the two-station tests and the new ones are held to the same expectations. The two-station tests keep their names and their counts of 500 and 250.

Take `n` equal to 2 as an example. At present `marcasEsperadas` with an empty suffix returns A-1, A-2, B-1 and B-2, whichever stations ran. With the marks passed in, "A" and "B" give the same four strings, while "A", "B", "C" and "D" give eight, ending in D-2. The present two-station comparison therefore keeps its meaning, and the larger run gets an expectation that matches it.

The sizes follow the same pattern. For four stations with `n` equal to 150, a present check against `2 * n` would demand 300 order numbers when 600 documents should exist. Using `estacoes.size() * n` gives 600 there and still gives 1000 for two stations with 500. In the mixed run each function gets only the marks that write its kind of document, so orders are compared with "A" and "B", and entries with "C" and "D". A station that wrote to the wrong table would show up as an unexpected mark.

The requirement that at least one number was disputed also stays. It sums the renumbered count that each station prints and demands a total above zero; otherwise the run proves nothing about concurrency. In the mixed run this sum covers both modes, so it does not prove that orders and entries were each disputed. Demanding a dispute per mode would make the test depend more on scheduling, and I prefer a steady check here because the single-mode runs already demand disputes for their own kind.

I considered asserting that the numbers form a gap-free sequence, since numbering is described as "highest plus one". I leave that out because it depends on how the station program obtains its proposals, and that would still have to be checked. The guarantees these tests are about are that no document overwrites another and that no entry mixes lines from two stations. The distinct numbers, the full list of marks and the pairing of entry lines cover those directly.

The tests should pin down three things. Two stations still satisfy exactly what they satisfy today. Four stations on orders produce 600 distinct numbers and every expected mark once. In the mixed run, each kind of document is complete under its own stations' marks. Each test also asserts the number of outputs before checking the tables, so a station that fails to start or finish is reported as such, not buried under a long list of missing marks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,47 +35,52 @@
         dm.reset();
     }
 
-    // Duas estações gravam n documentos cada, começando juntas; devolve o
-    // que cada uma escreveu no fim.
-    QStringList rodarDuasEstacoes(const char *modo, int n)
+    // Uma estação é um processo: o que ela grava ("ordens" ou "despesas") e
+    // a marca que põe nos documentos dela.
+    struct Estacao {
+        const char *modo;
+        const char *marca;
+    };
+
+    // As estações dadas gravam n documentos cada, começando juntas; devolve
+    // o que cada uma escreveu no fim.
+    QStringList rodarEstacoes(const std::vector<Estacao> &quais, int n)
     {
         QDeadlineTimer prazo(100 * 1000);
-        std::unique_ptr<QProcess> estacoes[2];
-        const char *marcas[] = {"A", "B"};
-        for (int i = 0; i < 2; ++i) {
-            estacoes[i] = std::make_unique<QProcess>();
-            estacoes[i]->start(QStringLiteral(GRAVADOR_ESTACAO),
-                               {QLatin1String(modo), conexao, pasta.filePath(QLatin1String(marcas[i])),
-                                QLatin1String(marcas[i]), QString::number(n)});
+        std::vector<std::unique_ptr<QProcess>> estacoes;
+        for (const Estacao &e : quais) {
+            estacoes.push_back(std::make_unique<QProcess>());
+            estacoes.back()->start(QStringLiteral(GRAVADOR_ESTACAO),
+                                   {QLatin1String(e.modo), conexao, pasta.filePath(QLatin1String(e.marca)),
+                                    QLatin1String(e.marca), QString::number(n)});
         }
         QStringList saidas;
-        auto falhou = [&](int i, const char *passo) {
-            estacoes[0]->kill();
-            estacoes[1]->kill();
+        auto falhou = [&](size_t i, const char *passo) {
+            for (auto &e : estacoes) e->kill();
             for (auto &e : estacoes) e->waitForFinished(5000);
-            ADD_FAILURE() << "estação " << marcas[i] << ": " << passo << "; "
+            ADD_FAILURE() << "estação " << quais[i].marca << ": " << passo << "; "
                           << estacoes[i]->readAllStandardError().toStdString();
             return QStringList();
         };
-        // Só depois das duas conectadas o sinal de partida.
-        for (int i = 0; i < 2; ++i) {
+        // Só depois de todas conectadas o sinal de partida.
+        for (size_t i = 0; i < estacoes.size(); ++i) {
             while (!estacoes[i]->canReadLine())
                 if (!estacoes[i]->waitForReadyRead(int(prazo.remainingTime()))) return falhou(i, "não ficou pronta");
             if (estacoes[i]->readLine().trimmed() != "pronto") return falhou(i, "não ficou pronta");
         }
-        // Escrito já nas duas: o QProcess só entrega o que está no buffer
+        // Escrito já em todas: o QProcess só entrega o que está no buffer
         // quando alguém espera por aquele processo.
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < estacoes.size(); ++i) {
             estacoes[i]->write("vai\n");
             if (!estacoes[i]->waitForBytesWritten(int(prazo.remainingTime()))) return falhou(i, "não recebeu a partida");
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < estacoes.size(); ++i) {
             if (!estacoes[i]->waitForFinished(int(prazo.remainingTime()))) return falhou(i, "não terminou no prazo");
             if (estacoes[i]->exitStatus() != QProcess::NormalExit || estacoes[i]->exitCode() != 0)
                 return falhou(i, "terminou com erro");
             saidas << QString::fromUtf8(estacoes[i]->readAllStandardOutput()).trimmed();
         }
-        // Sem nenhum número disputado as duas não gravaram juntas de fato.
+        // Sem nenhum número disputado as estações não gravaram juntas de fato.
         int renumerados = 0;
         for (const QString &s : saidas) renumerados += s.section(QLatin1Char(' '), 1).toInt();
         EXPECT_GT(renumerados, 0) << "as estações não disputaram nenhum número: " << saidas.join(',').toStdString();
@@ -86,26 +92,21 @@
     std::unique_ptr<acesso::Entrega> entrega;
 };
 
-QStringList marcasEsperadas(int n, const QStringList &sufixos)
+QStringList marcasEsperadas(const QStringList &estacoes, int n, const QStringList &sufixos)
 {
     QStringList r;
-    for (const char *m : {"A", "B"})
+    for (const QString &m : estacoes)
         for (int i = 1; i <= n; ++i)
-            for (const QString &s : sufixos) r << QStringLiteral("%1-%2%3").arg(QLatin1String(m)).arg(i).arg(s);
+            for (const QString &s : sufixos) r << QStringLiteral("%1-%2%3").arg(m).arg(i).arg(s);
     r.sort();
     return r;
 }
 
-}  // namespace
-
-TEST_F(Estacoes, DuasEstacoesGravamQuinhentasOrdensCadaSemRegravarNenhuma)
-{
-    const int n = 500;
-    const QStringList saidas = rodarDuasEstacoes("ordens", n);
-    ASSERT_EQ(saidas.size(), 2);
-    std::cout << "ordens: " << saidas.join(QStringLiteral(", ")).toStdString() << std::endl;
-
-    dados::Consulta q(dm->banco(), QStringLiteral("tbordem"));
+// No banco estão as n ordens de cada estação (dada pela marca) e nenhuma
+// outra, cada ordem com o seu número.
+void conferirOrdens(dados::BancoDados &banco, const QStringList &estacoes, int n)
+{
+    dados::Consulta q(banco, QStringLiteral("tbordem"));
     q.abrir();
     QSet<QString> numeros;
     QStringList marcas;
@@ -114,22 +115,17 @@
         marcas << q.texto(QStringLiteral("SOLICITANTE"));
     }
     marcas.sort();
-    EXPECT_EQ(marcas.size(), 2 * n);
-    EXPECT_EQ(numeros.size(), 2 * n);
-    EXPECT_EQ(marcas, marcasEsperadas(n, {QString()}));
+    EXPECT_EQ(marcas.size(), estacoes.size() * n);
+    EXPECT_EQ(numeros.size(), estacoes.size() * n);
+    EXPECT_EQ(marcas, marcasEsperadas(estacoes, n, {QString()}));
 }
 
 // Cada entrada tem duas linhas, gravadas uma a uma: a primeira toma o número.
 // Uma entrada com linhas de duas estações (ou de dois documentos) seria a
 // junção que a numeração não pode deixar acontecer.
-TEST_F(Estacoes, DuasEstacoesAbremEntradasDeDespesasSemJuntarLinhas)
-{
-    const int n = 250;
-    const QStringList saidas = rodarDuasEstacoes("despesas", n);
-    ASSERT_EQ(saidas.size(), 2);
-    std::cout << "despesas: " << saidas.join(QStringLiteral(", ")).toStdString() << std::endl;
-
-    dados::Consulta q(dm->banco(), QStringLiteral("tbentrdesp"));
+void conferirEntradas(dados::BancoDados &banco, const QStringList &estacoes, int n)
+{
+    dados::Consulta q(banco, QStringLiteral("tbentrdesp"));
     q.ordenarPor(QStringLiteral("CONT"));
     q.abrir();
     QHash<QString, QStringList> entradas;
@@ -139,14 +135,57 @@
         marcas << q.texto(QStringLiteral("DESPESA"));
     }
     marcas.sort();
-    EXPECT_EQ(marcas, marcasEsperadas(n, {QStringLiteral("-1"), QStringLiteral("-2")}));
-    EXPECT_EQ(entradas.size(), 2 * n);
+    EXPECT_EQ(marcas, marcasEsperadas(estacoes, n, {QStringLiteral("-1"), QStringLiteral("-2")}));
+    EXPECT_EQ(entradas.size(), estacoes.size() * n);
     for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
         const QStringList &l = it.value();
         const bool doMesmoDocumento = l.size() == 2 && l[0].endsWith(QLatin1String("-1")) &&
                                       l[1] == l[0].left(l[0].size() - 1) + QLatin1Char('2');
         EXPECT_TRUE(doMesmoDocumento) << it.key().toStdString() << ": " << l.join(',').toStdString();
     }
+}
+
+}  // namespace
+
+TEST_F(Estacoes, DuasEstacoesGravamQuinhentasOrdensCadaSemRegravarNenhuma)
+{
+    const int n = 500;
+    const QStringList saidas = rodarEstacoes({{"ordens", "A"}, {"ordens", "B"}}, n);
+    ASSERT_EQ(saidas.size(), 2);
+    std::cout << "ordens: " << saidas.join(QStringLiteral(", ")).toStdString() << std::endl;
+    conferirOrdens(dm->banco(), {QStringLiteral("A"), QStringLiteral("B")}, n);
+}
+
+TEST_F(Estacoes, DuasEstacoesAbremEntradasDeDespesasSemJuntarLinhas)
+{
+    const int n = 250;
+    const QStringList saidas = rodarEstacoes({{"despesas", "A"}, {"despesas", "B"}}, n);
+    ASSERT_EQ(saidas.size(), 2);
+    std::cout << "despesas: " << saidas.join(QStringLiteral(", ")).toStdString() << std::endl;
+    conferirEntradas(dm->banco(), {QStringLiteral("A"), QStringLiteral("B")}, n);
+}
+
+// Com mais de duas, várias estações podem propor o mesmo número vencido.
+TEST_F(Estacoes, QuatroEstacoesGravamOrdensSemRegravarNenhuma)
+{
+    const int n = 150;
+    const QStringList saidas =
+        rodarEstacoes({{"ordens", "A"}, {"ordens", "B"}, {"ordens", "C"}, {"ordens", "D"}}, n);
+    ASSERT_EQ(saidas.size(), 4);
+    conferirOrdens(dm->banco(),
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, n);
+}
+
+// A trava das inclusões é de cada tabela: ordens e entradas gravadas ao mesmo
+// tempo ficam completas, cada documento na tabela dele.
+TEST_F(Estacoes, OrdensEEntradasAoMesmoTempoFicamCompletas)
+{
+    const int n = 150;
+    const QStringList saidas =
+        rodarEstacoes({{"ordens", "A"}, {"ordens", "B"}, {"despesas", "C"}, {"despesas", "D"}}, n);
+    ASSERT_EQ(saidas.size(), 4);
+    conferirOrdens(dm->banco(), {QStringLiteral("A"), QStringLiteral("B")}, n);
+    conferirEntradas(dm->banco(), {QStringLiteral("C"), QStringLiteral("D")}, n);
 }
 
 // Quem grava o número sem passar pela trava (outro programa) só é visto pela
